When several packages declare a class with the same name, only the first can be found by name, and asking for "MyMod.Pawn" finds nothing. Enum values and constants have the same problem: several declarations can share a name, but "ENetRole.ROLE_None" or "Pawn.MaxHealth" is not understood. Only type lookups take a qualifier, and only a single one. Class, type, enum value and constant lookups should accept such qualified names, including "Engine.Actor.ENetRole", and a parent written with its package should link. Plain names must resolve as they do today.

`Link` enters each named class in `classByName_` under its folded name alone, and `emplace` keeps whichever class arrives first. That is the right rule for a plain name, because the package order decides the winner. It also means that a second class with that name has no key of its own. `FindClass` folds whatever it is given and looks it up whole, so a name with a package in front matches no key.

Take packages Engine and MyMod, ordered that way, both declaring a class Pawn. At present `FindClass("Pawn")` gives the Engine class, and `FindClass("MyMod.Pawn")` searches for `MYMOD.PAWN` and returns null. If each class is also entered under its package and name, the second call returns MyMod's Pawn while the first still returns Engine's. Identifiers contain no dot, so the two kinds of key cannot collide in one map. A separate map would need another field in the class declaration and would bring nothing in return. The cost is one more string key per class that has a package.

A miss on a qualified name should stay a miss. If MyMod has no Pawn, falling back to Engine's Pawn would answer a question that the caller did not ask, and a wrong declaration is worse than none. I also leave out the qualified key when the unit's package is empty, since a key that starts with a dot helps nobody. Two units of one package that declare the same class still follow the existing rule, because `emplace` keeps the first of them under the qualified key as well.

Parent links benefit without a change in logic, because `Link` resolves the parent text through `FindClass` after the class table is filled. A class MyMod.Pawn that extends Engine.Pawn then gets the Engine class as its parent, where today it gets none. The check against a class being its own parent compares pointers, so it also catches a class that names itself with its package. Whether the parser keeps the dotted text in `parent` still has to be checked, but the index should handle it if it does.

`FindType` already accepts one qualifier, but it splits at the first dot. For `Engine.Actor.ENetRole` it asks for a class called Engine and a member called `Actor.ENetRole`, which finds nothing. Splitting at the last dot gives the class `Engine.Actor` and the member `ENetRole`, and `FindClass` can now resolve that class. For a name with a single dot, such as `Object.Vector`, the first and the last dot are the same, so the split is unchanged.

Enum values need a little more. `FindEnumValue` picks among same-named values by closeness to `context`, which cannot separate two enums in one class that share a value name. For a dotted name I resolve everything before the last dot with `FindType`, require the result to be an enum, and then look for the value among that enum's scoped members. Filtering the list in `enumValuesByName_` by enum name would be shorter, but it could pick a same-named enum in an unrelated class. Going through `FindType` keeps the nearest-first rule for the enum itself and also accepts `Actor.ENetRole.ROLE_None`.

Constants are simpler. `Pawn.MaxHealth` becomes a `FindMember` call on the class before the dot, restricted to `kConstants`, so an inherited constant is found through the parent chain just as a qualified type is. For a plain name, `FindConstant` and `FindEnumValue` continue with the same table lookup and the same `NearestOrFirst` choice. The code walker passes them single words, which take that plain path.

A test should build two packages that both declare Pawn and check that the plain name gives the earlier one, that each qualified name gives its own class in any letter case, and that an unknown package gives null. It should also link a class to a same-named parent in the other package. For enums, two enums in one class that share a value name are the useful case, together with a qualifier that names a struct, which must give an empty `MemberRef`. A three-part type name and a constant inherited by the named class complete the set.

@@ -196,7 +196,15 @@
             classes_.push_back(cls.get());
             // emplace keeps the first entry, so a class name found in several units resolves to
             // the one in the earliest package, then the smallest key.
-            if (!cls->name().empty()) classByName_.emplace(FoldName(cls->name()), cls.get());
+            if (!cls->name().empty()) {
+                const std::string folded = FoldName(cls->name());
+                classByName_.emplace(folded, cls.get());
+                // "PACKAGE.CLASS" also reaches a class whose plain name an earlier package has
+                // taken. Identifiers hold no dot, so the two kinds of key never meet.
+                if (!entry->unit->package.empty()) {
+                    classByName_.emplace(FoldName(entry->unit->package) + "." + folded, cls.get());
+                }
+            }
             // Only units not marked compiled map their key to a class, and only to the first class
             // they hold.
             if (!entry->unit->compiled) classByFile_.emplace(entry->unit->key, cls.get());
@@ -206,6 +214,7 @@
         for (const auto& cls : entry->classes) {
             cls->parent_ = nullptr;
             if (cls->symbols().parent.empty()) continue;
+            // The parent may be written with its package, even one with the class's own name.
             const IndexedClass* parent = FindClass(cls->symbols().parent);
             // A class naming itself as its parent gets no parent.
             if (parent != cls.get()) cls->parent_ = parent;
@@ -257,6 +266,8 @@
     return count;
 }
 
+// A plain name gives the first class in link order. "Engine.Pawn" gives the class of that package
+// only, and null if the package has none.
 const IndexedClass* SymbolIndex::FindClass(std::string_view name) const {
     const auto it = classByName_.find(FoldName(name));
     return it == classByName_.end() ? nullptr : it->second;
@@ -319,10 +330,11 @@
     return FindMember(cls, name, kFunctions);
 }
 
-// "Object.Vector" is looked up in class Object's chain only. A plain name tries context's chain
+// "Object.Vector" is looked up in class Object's chain only. The class may carry its package, as in
+// "Engine.Actor.ENetRole", so the name is split at the last dot. A plain name tries context's chain
 // first, then the global table.
 MemberRef SymbolIndex::FindType(const IndexedClass* context, std::string_view name) const {
-    const std::size_t dot = name.find('.');
+    const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
         return FindMember(FindClass(name.substr(0, dot)), name.substr(dot + 1), kStructs | kEnums);
     }
@@ -348,13 +360,31 @@
     return {};
 }
 
-// Enum values with the same name are told apart by NearestOrFirst from context.
+// "ENetRole.ROLE_None" is looked up in that enum only, and FindType finds the enum from context.
+// Plain enum values with the same name are told apart by NearestOrFirst from context.
 MemberRef SymbolIndex::FindEnumValue(const IndexedClass* context, std::string_view name) const {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const MemberRef type = FindType(context, name.substr(0, dot));
+        if (!type || type.symbol().kind != SymbolKind::Enum) return {};
+        const std::string folded = FoldName(name.substr(dot + 1));
+        if (const auto* list = type.owner->ScopedMembers(FoldName(type.symbol().name), folded)) {
+            for (std::uint32_t index : *list) {
+                if (type.owner->symbols().members[index].kind == SymbolKind::EnumValue) return {type.owner, index};
+            }
+        }
+        return {};
+    }
     const auto it = enumValuesByName_.find(FoldName(name));
     return it == enumValuesByName_.end() ? MemberRef{} : NearestOrFirst(it->second, context);
 }
 
+// "Pawn.MaxHealth" is looked up in class Pawn's chain only.
 MemberRef SymbolIndex::FindConstant(const IndexedClass* context, std::string_view name) const {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        return FindMember(FindClass(name.substr(0, dot)), name.substr(dot + 1), kConstants);
+    }
     const auto it = constantsByName_.find(FoldName(name));
     return it == constantsByName_.end() ? MemberRef{} : NearestOrFirst(it->second, context);
 }
